kq_ecp_enum looks for printers under one built-in USB vendor and product id pair, so a printer that carries other ids cannot be used without rebuilding the library. Let an installation name the ids in the environment variable KQ_ECP_USB_IDS, as hexadecimal pairs such as 0483:5760, separated by commas. The pairs are tried in order, and the first one under which printers open is used. An unset or empty variable must keep today's behaviour. A malformed value must make kq_ecp_enum return the bad-argument code before USB starts, so that a typing mistake is not taken for a missing printer.

The need comes from one call. When no driver object exists yet, kq_ecp_enum creates a kqCR80Printer and calls OpenWithPid with ecp::kVendorId and ecp::kProductId. Both are compile-time constants, 0x0483 and 0x5760. If that call fails, its result goes straight back to the caller and the driver object is dropped. No input reaches the choice of ids, so a printer with any other pair is never found.

The layer below has no such limit. OpenWithPid already takes the vendor and product id as arguments, and the link class also declares SetPrintPid, which takes a new pair for a port. A printer can therefore probably be given other ids in the field, and after that this library would no longer find it. The restriction sits only in the arguments that kq_ecp_enum passes, so this is the right place to lift it.

The next question is how the setting gets in. The exported signatures are fixed by the public C header, and kiosk applications are built against them, so an extra parameter on kq_ecp_enum is out. A new exported setter would need a declaration in that header and a call in every application that wants it. An environment variable needs neither: whoever installs the kiosk sets it, and applications that are already built pick it up. I call it KQ_ECP_USB_IDS, after the prefix that the public constants use.

I want the variable to hold a list and not just one pair. With a single pair, a site that has printers of both kinds needs a different setting on each machine. With a list, the same value can be installed everywhere, and each machine uses the pair that matches its printer. The list costs one loop in the parser and one loop around the opening, which is little for what it saves.

The opening moves into a helper, openDriver, that goes through the pairs in order. It creates a new kqCR80Printer for each pair instead of calling OpenWithPid repeatedly on the same object. The present code already discards the driver after a failed open and starts with a fresh one on the next call, so a new object per pair follows the same rule, and I do not have to assume anything about the state that a failed OpenWithPid leaves behind. The first driver that returns 0 is stored in _kqCR80Prt, and the remaining pairs are not tried.

This also means that only one pair is active in a process. If two printers with different ids are attached to one machine, the earlier pair in the list wins. Combining both would need two driver objects or a change in how the link class collects its ports, and the handles belong to the single object in _kqCR80Prt. I keep that one-object design, and the order of the list gives the installer control over which pair is preferred.

When no pair opens, openDriver returns the result of the last attempt. With the built-in pair alone there is only one attempt, so the caller gets exactly the code it gets now. The public header promises -1 when USB cannot start or no printer is attached. With several pairs and no printer, each attempt should end in -1, so the caller should still see -1.

The format is strict: four hexadecimal digits, a colon, four hexadecimal digits, and a comma between pairs. This is the way USB ids are usually written, with upper-case and lower-case digits both accepted. I read the digits by hand and avoid strtoul, because strtoul also accepts leading spaces, a sign and a 0x prefix, and values too large for an unsigned short would need a separate check. Four digits always fit in an unsigned short, so no range check is needed here.

A malformed value could either fall back to the built-in pair or be refused. Falling back would hide the mistake: the installer sets the variable, mistypes it, and then sees -1 as if the cable were unplugged. I return ecp::kBadArgument instead, which callers already know from this function as the answer to a null buffer. The whole list is parsed before the first driver object is created, so a bad second pair is refused even when the first pair is fine, and USB is not started. An empty value counts as unset, because scripts often clear a variable that way.

Some values show the difference. With the variable unset, both the present lines and the new ones call OpenWithPid with 0x0483 and 0x5760. Suppose the attached printer has ids 0483:5761 and the variable holds "0483:5760,0483:5761". Today the variable has no effect and kq_ecp_enum returns -1. With the new lines the first attempt returns -1, the second attempt is made with 0x0483 and 0x5761, and once that returns 0 the function goes on to list the identities.

For the malformed side, "483:5760" fails because the fourth character is a colon where a digit is expected. "0483:57601" fails because the character after the first complete pair is "1" and not a comma. "0483:5760," fails because a pair has to follow the comma. Each of these makes kq_ecp_enum return 0x2000001. The parser needs no separate length checks: indexing a std::string at its size yields a NUL, which is neither a digit nor a separator, so each check stops at the end of the text.

The moment of reading matters too. The variable is read only while _kqCR80Prt is empty, so a failed kq_ecp_enum can be followed by a corrected setting and a new call. After a success the driver stays for the life of the process, and a different value has no effect. Someone could expect kq_ecp_close to reset this, but that function only calls Close on the driver and keeps the object, so I say so in a comment there. Resetting the driver on close would invalidate handles, which the public header promises stay valid.

The other exports need no new behaviour. They work on records of the stored driver, whichever pair found it. Reopening a released port should not depend on the built-in constants either, since the port class describes its search as one for a device with the same ids at the same place on the bus. I still want to confirm that with a printer found under a non-default pair.

A test should cover an unset and an empty variable, both of which must search for the built-in pair. It should also cover a list whose second pair matches, a list whose first pair matches, and the three malformed values above with 0x2000001 as the expected result. Because the driver lives as long as the process, the successful cases each need a process of their own, while the malformed ones can run one after another before any success. One more useful check is that a malformed value followed by a correct one lets the next kq_ecp_enum succeed.

@@ -1,8 +1,12 @@
-// The exported functions: one driver object for the process, records as handles.
+// The exported functions: one driver object for the process, records as handles. Printers are
+// looked for under the built-in USB ids unless the environment variable KQ_ECP_USB_IDS names others.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LinkCodes.h"
 #include "PrinterCommandSet.h"
@@ -13,6 +17,16 @@
 // The one driver object, created by the first successful kq_ecp_enum. Handles point at records it
 // owns. Nothing here resets it: kq_ecp_close only releases ports, so existing handles stay valid.
 std::unique_ptr<kqCR80Printer> _kqCR80Prt;
+
+// Names the id pairs to look for, each as "vvvv:pppp" in hexadecimal, separated by commas and
+// tried in order. It is read only while there is no driver object.
+constexpr const char* kUsbIdsVariable = "KQ_ECP_USB_IDS";
+
+// One vendor and product id pair for OpenWithPid.
+struct UsbIds {
+    unsigned short vid;
+    unsigned short pid;
+};
 
 // Every export runs through this wrapper, so no exception crosses the C boundary: std::bad_alloc
 // becomes kNoMemory and any other exception becomes -1.
@@ -27,6 +41,55 @@
     }
 }
 
+// Reads exactly four hexadecimal digits from position `at`, which is at most text.size(). The NUL
+// found at text.size() is no digit, so a text that is too short gives false.
+bool parseUsbId(const std::string& text, std::size_t at, unsigned short& id) {
+    unsigned int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        value = value * 16 + static_cast<unsigned int>(digit);
+    }
+    id = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Reads the whole list; false when any part of it is malformed, a trailing comma included.
+bool parseUsbIdList(const std::string& text, std::vector<UsbIds>& ids) {
+    std::size_t at = 0;
+    for (;;) {
+        UsbIds pair{};
+        if (!parseUsbId(text, at, pair.vid)) return false;
+        if (text[at + 4] != ':') return false;
+        if (!parseUsbId(text, at + 5, pair.pid)) return false;
+        ids.push_back(pair);
+        at += 9;
+        if (at == text.size()) return true;
+        if (text[at] != ',') return false;
+        ++at;
+    }
+}
+
+// The pairs to try: those of KQ_ECP_USB_IDS, or the built-in pair when it is unset or empty.
+// 0, or kBadArgument when the variable is malformed.
+int usbIdsToTry(std::vector<UsbIds>& ids) {
+    const char* text = std::getenv(kUsbIdsVariable);
+    if (!text || !*text) {
+        ids.push_back({ecp::kVendorId, ecp::kProductId});
+        return 0;
+    }
+    return parseUsbIdList(text, ids) ? 0 : ecp::kBadArgument;
+}
+
 // A handle must be one of the driver's records; one whose port was released by
 // kq_ecp_close gets its printer opened again before any traffic.
 int usable(kqCR80_Pram* printer, bool needsPort) {
@@ -46,6 +109,25 @@
     return _kqCR80Prt->SelfChecking(printer, 0, &status, &position, &result, &errCode, &total,
                                     &remain, &cont, &clean);
 }
+
+// Creates the driver object with the first id pair that opens. When none does, returns the result
+// of the last attempt.
+int openDriver() {
+    std::vector<UsbIds> ids;
+    int r = usbIdsToTry(ids);
+    if (r != 0) return r;
+    for (const UsbIds& pair : ids) {
+        // Each pair gets a new driver, which is kept only when opening succeeds; on failure it is
+        // dropped.
+        auto driver = std::make_unique<kqCR80Printer>();
+        r = driver->OpenWithPid(pair.vid, pair.pid);
+        if (r == 0) {
+            _kqCR80Prt = std::move(driver);
+            return 0;
+        }
+    }
+    return r;
+}
 }  // namespace
 
 extern "C" int kq_ecp_enum(char* list, unsigned int* length, int* count) {
@@ -53,12 +135,10 @@
         // Arguments are checked before the driver is created, so a null buffer never starts USB.
         if (!list || !length) return ecp::kBadArgument;
         if (!_kqCR80Prt) {
-            auto driver = std::make_unique<kqCR80Printer>();
-            // The driver is kept only when opening succeeds; on failure it is dropped and the next
-            // kq_ecp_enum tries again.
-            const int r = driver->OpenWithPid(ecp::kVendorId, ecp::kProductId);
+            // After a failure there is still no driver, so the next kq_ecp_enum reads
+            // KQ_ECP_USB_IDS and tries again.
+            const int r = openDriver();
             if (r != 0) return r;
-            _kqCR80Prt = std::move(driver);
         }
         const std::string joined = _kqCR80Prt->identityList();
         // The text needs its length plus one byte for the NUL: identities totalling 20 characters
@@ -85,6 +165,7 @@
 
 extern "C" int kq_ecp_close(void) {
     return guarded([] {
+        // The driver object stays, so a later kq_ecp_enum does not read KQ_ECP_USB_IDS again.
         if (_kqCR80Prt) _kqCR80Prt->Close();
         return 0;
     });
